For version 2 to 4 secret keys stored without protection, the listing under --modern shows the two checksum octets but does not say whether they match the key. Report a wrong checksum on its own line, with both values, so that a damaged key stands out. Listings of keys whose checksum is right should stay as they are.

When the S2K usage is 0, secret_v4 lists the secret fields through alg_fields, and checksum then dumps two octets with dump_field. Nothing compares those octets with the data before them. The checksum is defined as the sum of all octets of the secret fields, MPI bit counts included, modulo 65536. A reader therefore has to add up the octets by hand to learn whether the key is intact.

The field printers consume their own bytes, so the sum cannot be taken from what alg_fields returns. Reading the octets a second time is not possible on a stream, and adding a sum to each field printer would touch code that has nothing to do with checksums. The reader chain already offers chain_tap, which passes on every byte handed out while it is set, and its declaration reaches this code through modern.h. I set one tap over both the secret fields and the checksum, keeping a running sum and the last two octets. Once the checksum has been read, those last two octets are the stated value, and subtracting them from the sum leaves the expected one. This way dump_field still prints the checksum line itself.

Take secret octets 00 08 ff, which sum to 263. With checksum 01 07 the stated value is also 263, so no extra line appears. With checksum 01 08 the present code dumps 01 08 and goes on. The new code sees a total of 272, takes off 1 and 8 to get 263, and reports 264 against 263 through emit::disagree. That report gives decimal numbers while the dump is in hex. It has its own key, checksum_mismatch, because a key should be unique within its packet.

If a field or the checksum does not fit, f.cut is set and I make no comparison, since the last two octets are then not a checksum. If chain_tap returns false because all taps are taken, the check is skipped and the fields are listed as before. The tap has to be cleared for an unknown algorithm too, before skip_rest runs, because its context is a local variable. Tests should pin down a right checksum with unchanged output, a wrong one with both values, a sum above 65535 that wraps, and a packet cut inside the checksum.

@@ -45,6 +45,21 @@
 
 void checksum(frame &f) {
     dump_field(f, {"checksum", "Checksum"}, 2);
+}
+
+// What a tap over an unprotected secret adds up: the sum of its octets, and
+// the last two of them, which are the checksum once that is read.
+struct octet_sum {
+    unsigned int sum = 0;
+    unsigned int last = 0;
+};
+
+void sum_octets(void *ctx, const byte *p, size_t n) {
+    auto &s = *static_cast<octet_sum *>(ctx);
+    for (size_t k = 0; k < n; k++) {
+        s.sum += p[k];
+        s.last = (s.last << 8 | p[k]) & 0xffff;
+    }
 }
 
 // The encrypted secret after its parameters, to the end of f.
@@ -175,8 +190,16 @@
     int usage = f.u8({"s2k_usage", "S2K usage"});
     if (usage < 0) return;
     if (usage == 0) {
-        if (alg_fields(f, alg, alg_part::secret_key, version)) {
-            checksum(f);
+        octet_sum s;
+        bool tapped = chain_tap(sum_octets, &s);
+        bool listed = alg_fields(f, alg, alg_part::secret_key, version);
+        if (listed) checksum(f);
+        if (tapped) chain_untap(&s);
+        if (listed) {
+            // The checksum's own octets are not part of what it sums.
+            unsigned int want = (s.sum - (s.last >> 8) - (s.last & 0xff)) & 0xffff;
+            if (tapped && !f.cut && s.last != want)
+                emit::disagree({"checksum_mismatch", "Checksum"}, s.last, ", the secret key's octets sum to ", want, "");
             f.finish({"secret_key", "Secret key"});
         } else {
             f.skip_rest();
